When the temporary folder fills up, the work journal can end up with a damaged record, because a write that fails or stops short goes unnoticed. The next run may then sweep by wrong paths. The note should hold complete records, keeping the earlier conversions where the newest does not fit.

`rewrite` puts the whole note down with one `pwrite`, discards the result, and then calls `ftruncate` with the full `text.size()`. If the disk is full, `pwrite` can take only part of the text or fail outright. `ftruncate` then still sets the file to the full length, so the missing end becomes zero bytes or remains whatever the previous note held there. The length in front of the records is no protection here, since the file really is as long as it promises.

Take one record whose last field is the move folder `/done/scans` followed by its '\0', in a note that was empty before. If `pwrite` stops seven bytes early, the file ends in `/done`, and `ftruncate` pads it with seven zero bytes. Fields are probably split at '\0', so the next run would read the move folder as `/done` and look for leftovers in the wrong place. With the new lines, `write_all` carries on after the short write. If the remaining bytes are refused, the record is left out and the note is cut to zero length.

Simply emptying the note on any failure would be shorter, but several conversions may be noted at once, and the earlier records would be lost along with the one that did not fit. Instead I take the newest entry out, call `rewrite` again for the rest, and put the entry back. With entries A and B where B does not fit, the file ends up with A alone and the length that belongs to A. B stays in `entries_`, so the next `rewrite` tries it again. The recursion ends because a non-empty `text` means there is an entry to take out, and an empty `text` skips the write and goes straight to `ftruncate`.

`write_all` writes at the current file offset, unlike `pwrite`, so the descriptor has to go back to the start each time. I keep writing in place rather than truncating first, because a kill straight after such a truncation would lose every record. A test could lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the second of two records does not fit, and check that the file holds exactly the note of the first. After raising the limit, another `begin` should bring the second record back.

@@ -172,6 +172,12 @@
     return records;
 }
 
+// Writes `text` over the start of a note; false when some of it could not be written,
+// which may leave new bytes followed by old ones.
+bool write_note(int fd, const std::string& text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text.data(), text.size());
+}
+
 // Sweeps the leftovers noted in one journal when no live run holds it, then removes it.
 void sweep_journal(const std::string& temp_folder, const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -261,9 +267,17 @@
                       records.size());
         text = std::string(kNoteHead) + length + records;
     }
-    // Rewritten in place: a kill between the two calls leaves bytes after the records,
+    // A note not written whole (a full disk) could read back as a damaged record: the
+    // earlier records are noted without the newest, which the next rewrite tries again.
+    if (!text.empty() && !write_note(fd_, text)) {
+        auto newest = std::move(entries_.back());
+        entries_.pop_back();
+        rewrite();
+        entries_.push_back(std::move(newest));
+        return;
+    }
+    // Rewritten in place: a kill before the ftruncate leaves bytes after the records,
     // which the length in front keeps out.
-    if (!text.empty()) (void)!::pwrite(fd_, text.data(), text.size(), 0);
     (void)!::ftruncate(fd_, static_cast<off_t>(text.size()));
 }
 
